MergeChef answers true as soon as the pre-check passes and the chef manager has been asked to merge, even if the manager then starts nothing. The HUD button relies on that answer to charge only for upgrades that happen, so a refused merge can cost the player money. MergeChef should return true only when a merge has really begun, and CanMergeChef should keep its present answers.

MergeChef checks CanMergeChef, calls MergeChef2 on the manager and then returns true unconditionally. The true therefore stands for the belief that a merge which looked possible has also started. The comment above the check says as much: MergeChef2 gives no answer that is used here, so the check is what lets true stand for a started merge. That holds only while the query and the manager agree on when a merge may start.

They do not judge by the same thing. CanMergeChef looks for a roster chef in the Merging state and for a non-empty CanMergeList. ChefManager also keeps a private flag from the start of a merge until its completion step has run, and a second merge waits for that flag. If the flag is still set while no roster chef is Merging, the query says yes and MergeChef2 probably returns without doing anything. Suppose three level 1 chefs are Waiting and the manager refuses: the present code returns true, and the button probably takes the price for nothing. With the new code no chef is Merging after the call, so the result is false. If the manager does start the merge, its chefs are Merging and the result is true, as it is today.

I could try to make the query match the manager exactly, but the flag is private, and a better prediction is still a prediction. MergeChef2 is void, so it cannot tell me either. What I can observe is the effect. CanMergeChef already treats a Merging chef on the roster as the sign of a merge from its start until the merged chef has landed, so the same sign can confirm the start. I move that scan into a small file-local function, HasMergingChef, so that the query and the action cannot drift apart in what they count as a running merge.

The check before the call has to stay, and its role changes. It returns false if any chef is already Merging, so a chef found Merging right after MergeChef2 must belong to the merge just requested and not to an older one. Without it, a refused second request during a running merge would be reported as a success. Empty roster entries are still skipped by the scan. CanMergeChef gives the same answers, because its condition is only moved. The new result does rely on MergeChef2 putting its chefs into Merging before it returns. The existing comment says this happens from the start of the merge, but I still want to check it in the manager.

Tests should pin down that MergeChef returns true when three free chefs of one level begin to merge, and that at least one roster chef is Merging at that moment. A second call during that merge should return false. The case that matters most is a manager that declines although CanMergeChef is true: MergeChef must then return false and leave no chef Merging.

@@ -25,15 +25,22 @@
     return m && m->chefPrefab;
 }
 
+namespace {
+
+// A merge runs from its start until the merged chef has landed; the chefs in it are Merging.
+bool HasMergingChef(const ChefManager& m) {
+    return std::any_of(m.chefsList.begin(), m.chefsList.end(), [](const engine::Ref<Chef>& c) {
+        return c && c->currentChefState == Chef::ChefState::Merging;
+    });
+}
+
+}  // namespace
+
 bool UpgradeSystem::CanMergeChef() const {
     ChefManager* m = chefManager.get();
     if (!m) return false;
-    // A merge runs from its start until the merged chef has landed; the chefs in it are Merging.
-    const bool running = std::any_of(m->chefsList.begin(), m->chefsList.end(), [](const engine::Ref<Chef>& c) {
-        return c && c->currentChefState == Chef::ChefState::Merging;
-    });
     // CanMergeList returns an empty result when no level has enough chefs to merge.
-    return !running && !m->CanMergeList(ChefManager::kMinChefLevel).empty();
+    return !HasMergingChef(*m) && !m->CanMergeList(ChefManager::kMinChefLevel).empty();
 }
 
 bool UpgradeSystem::CanUpgradeKitchen() const {
@@ -75,11 +82,12 @@
         engine::Log::error("UpgradeSystem: no chef manager; no merge");
         return false;
     }
-    // MergeChef2 gives no answer that is used here, so this check is what lets true stand for a
-    // started merge.
+    // Past this check no chef is Merging, so one found Merging after the call belongs to the merge
+    // started here and not to an earlier one.
     if (!CanMergeChef()) return false;
     m->MergeChef2();
-    return true;
+    // MergeChef2 reports nothing back and may still decline, so success is read from the roster.
+    return HasMergingChef(*m);
 }
 
 bool UpgradeSystem::UpgradeKitchen() {
